Shadow, border, background and text colours of templates and layers only work when they are written as hexadecimal codes. A template that says "white", "transparent" or "rgba(0, 0, 0, 0.5)" is drawn in opaque black, and a shadow named "red" even reads back as "red5".

Colour names and the rgb() and rgba() forms should be understood for these four colours, and for the border and background colours remembered in the preferences. The colour properties should then answer with the matching hexadecimal code. The text stored in the template stays as written, and a text that is no known colour reads as it does today.

The four colour getters, shadowColorCode, borderColorCode, backgroundColorCode and textColorCode, hand back whatever text the value map holds. When an entry is valid they return stored.toString(), and the shadow getter additionally sends that text through withShadowAlpha. None of them asks whether the text is a form that the colour code can read.

ZORVAK_color, which turns these texts into colours, documents only hexadecimal codes of 3, 4, 6 or 8 digits. Any other text gives opaque black. A border stored as "white" is therefore returned as "white" and ends up black, which is the opposite of what the author of the template wrote. Nothing in the getters signals that the text was not understood.

Shadows have a second problem, because withShadowAlpha works by length. Its comment says that "abc" gains one digit and becomes "abc5". The word "red" also has three characters, so a shadow stored as "red" reads back as "red5". That text is neither a name nor a code any more, so it could not be repaired after this step. The conversion has to happen before the alpha rule is applied.

I want one helper, colorCodeOf, that turns a colour text into a hexadecimal code, and I want the getters to call it. Converting in the setters would be the other obvious place, but values read from a file probably reach the map without passing through the typed setters, so those would stay broken. It would also rewrite the author's text in the stored entry. Converting on reading leaves the map alone, and it covers templates that already exist.

Changing ZORVAK_color itself would be the wider solution, but it would not help the shadow case, where the damage is done before ZORVAK_color sees the text. It would also leave the properties answering "white" to a caller that expects a code. The property table answers through these getters, so the editor's inspector probably receives their result too, and a hexadecimal code is the form it most likely handles already.

For names I rely on the list that Qt offers through QColor::colorNames(). I check that the lower-cased text is in that list before I construct a QColor from it. This keeps QColor's own reading of "#" texts out of the picture, which matters because QColor takes eight digits as alpha first, while the codes here carry alpha last. A text that starts with "#" returns at once and never reaches Qt.

Codes without the hash must keep working, since ZORVAK_color ignores leading "#" characters and the comment on withShadowAlpha gives "abc" as an example. Such a text is neither a function nor a colour name, so colorCodeOf returns it unchanged. An empty text and an unknown word such as "blurple" also come back exactly as they are, which means that they still draw in black as they do today.

The rgb() and rgba() forms need a small parser. One helper checks the function name without regard to case and splits the arguments at the commas. Another reads each argument as a number or a percentage. I read the numbers strictly with toDouble rather than with the lenient doubleValue, because doubleValue gives 0 for a text without a number. With it, "rgb(a, b, c)" would look like a deliberate black. A strict failure returns the original text instead, and so does a wrong number of arguments.

Arguments outside their range are clamped, so 300 as a channel becomes 255 and an alpha of 2 becomes 1. Infinite and NaN values are refused, because toDouble accepts the words "inf" and "nan" and neither is a meaningful channel. A percentage is divided by 100 instead of by the full value, which lets "50%" work for a channel as well as for alpha.

Rounding deserves care. Channels are rounded to the nearest byte, so "rgb(200, 0, 0)" gives exactly C8 for red and cannot lose one through a division and a truncation. For alpha I call ZORVAK_color::hexcode with the opaque code, because the opacity properties most likely build their codes in the same way. That class documents truncation, where 0.5 gives 7F, so "rgba(0, 0, 0, 0.5)" becomes "#0000007F". A written alpha and the same alpha chosen as an opacity should then agree.

The length of the result carries meaning for shadows. A name or rgb() gives six digits, which says that no alpha was given, and withShadowAlpha then adds 55. A shadow stored as "red" changes from "red5" to "#FF000055". A shadow stored as "rgba(255, 0, 0, 1)" becomes "#FF0000FF", which already has its alpha and is left alone, so an author can still ask for a solid shadow. The name "transparent" needs its own code, "#00000000", because six digits would turn it into a visible black.

For a border the comparison is simpler. Today "white" comes back as "white", its colour is opaque black, and an opacity merged into that text would produce a translucent black. With the conversion borderColorCode answers "#FFFFFF", so an opacity of 0.5 merged into it gives "#FFFFFF7F". The same holds for background and text, which follow the same pattern in their getters.

The preferences need the conversion as well. rememberedColor supplies the border or background colour when a layer has none, and it returns the preference text as it stands. A colour set as "white" on one layer is probably remembered in that same spelling, so the next layer would fall back to a text that draws black. Passing the remembered text through colorCodeOf closes that path, and the default for an empty preference stays where it is. The text colour needs no such step, because its fallback is DefaultTextColor.

Tests should set each of the four colours to a name and expect the code, and then check that the value map still holds the original word. For shadows they should pin "red" to "#FF000055", "rgba(0, 0, 0, 0.5)" to "#0000007F" and "transparent" to "#00000000". Mixed case, surrounding blanks, percentages and clamping each deserve one case. Finally, "abc", "FFFFFF", an unknown word, "rgb(1, 2)" and "rgb(a, b, c)" should come back unchanged from textColorCode, since that is where a careless parser would do harm.

@@ -11,6 +11,7 @@
 #include "platform/text/StringValues.h"
 #include "template/KOVA_XML_Keys.h"
 
+#include <QColor>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QSet>
@@ -32,6 +33,11 @@
 // Used for border and background colours when no colour was stored and no last-used colour is
 // remembered in the preferences.
 const QString DefaultRememberedColor = QStringLiteral("#FFFFFF");
+// The code of the colour name "transparent". Its alpha pair is written out, as six digits alone
+// would read as a visible black.
+const QString TransparentColor = QStringLiteral("#00000000");
+// The number that stands for a full red, green or blue, as in "rgb(255, 0, 0)".
+constexpr double FullColorChannel = 255.0;
 // Kept as text because fontSize() hands back the stored text; drawingAttributesScaledBy parses it
 // with doubleValue before scaling.
 const QString DefaultFontSize = QStringLiteral("48");
@@ -73,7 +79,85 @@
     return entry.canConvert<QRectF>() ? entry.toRectF() : QRectF();
 }
 
-// A shadow colour without alpha reads with alpha 0x55 (one third).
+// One argument of a colour function as a share of `full`, from 0.0 to 1.0: "51" of 255 gives 0.2,
+// and "20%" gives 0.2 whatever `full` is. None when the argument is not a finite number.
+std::optional<double> shareOfArgument(const QString& argument, double full)
+{
+    QString number = argument.trimmed();
+    const bool isPercentage = number.endsWith(QLatin1Char('%'));
+    if (isPercentage)
+        number.chop(1);
+    // Read strictly, unlike doubleValue, so a misspelt number refuses the whole colour instead of
+    // passing for 0.
+    bool isRead = false;
+    const double read = number.toDouble(&isRead);
+    if (!isRead || !std::isfinite(read))
+        return std::nullopt;
+    // Numbers out of range are clamped: 300 of 255 is a full channel, -1 an empty one.
+    return std::clamp(read / (isPercentage ? 100.0 : full), 0.0, 1.0);
+}
+
+// The arguments of a text "function(a, b, ...)", the name compared without regard to case; an
+// empty list for any other text.
+QStringList functionArguments(const QString& text, QLatin1String function)
+{
+    const qsizetype open = text.indexOf(QLatin1Char('('));
+    if (open < 0 || !text.endsWith(QLatin1Char(')')))
+        return {};
+    if (text.left(open).compare(function, Qt::CaseInsensitive) != 0)
+        return {};
+    // Everything between the first "(" and the closing ")".
+    return text.mid(open + 1, text.size() - open - 2).split(QLatin1Char(','));
+}
+
+// The code of a text "rgb(r, g, b)" or "rgba(r, g, b, a)"; a null text for any other.
+QString codeOfColorFunction(const QString& text)
+{
+    const QStringList opaqueArguments = functionArguments(text, QLatin1String("rgb"));
+    const bool hasAlpha = opaqueArguments.isEmpty();
+    const QStringList arguments = hasAlpha ? functionArguments(text, QLatin1String("rgba")) : opaqueArguments;
+    std::array<int, 3> channels{};
+    // A text that is neither function has no arguments and is refused here too.
+    if (arguments.size() != static_cast<qsizetype>(channels.size()) + (hasAlpha ? 1 : 0))
+        return {};
+    for (std::size_t index = 0; index < channels.size(); ++index) {
+        const auto share = shareOfArgument(arguments.at(static_cast<qsizetype>(index)), FullColorChannel);
+        if (!share)
+            return {};
+        channels.at(index) = static_cast<int>(std::lround(*share * FullColorChannel));
+    }
+    const QString code =
+        QColor(channels.at(0), channels.at(1), channels.at(2)).name(QColor::HexRgb).toUpper();
+    if (!hasAlpha)
+        return code;
+    // The alpha pair is made by ZORVAK_color, so 0.5 gives 7F here as it does everywhere else.
+    const auto alpha = shareOfArgument(arguments.last(), 1.0);
+    return alpha ? ZORVAK_color::hexcode(code, *alpha) : QString();
+}
+
+// A colour text as the hexadecimal code that ZORVAK_color reads: a colour name such as "white", or
+// an rgb() or rgba() function, is converted. Any other text is returned as it is.
+QString colorCodeOf(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    // Codes with a hash never reach QColor, which would read eight digits with the alpha first.
+    if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('#')))
+        return text;
+    const QString functionCode = codeOfColorFunction(trimmed);
+    if (!functionCode.isNull())
+        return functionCode;
+    const QString name = trimmed.toLower();
+    if (name == QLatin1String("transparent"))
+        return TransparentColor;
+    // Codes without a hash, such as "abc", are no colour names and stay as they are.
+    if (!QColor::colorNames().contains(name))
+        return text;
+    // Six digits, without alpha, so a named shadow colour still gets the alpha of shadows.
+    return QColor(name).name(QColor::HexRgb).toUpper();
+}
+
+// A shadow colour without alpha reads with alpha 0x55 (one third). The rule goes by length alone,
+// so colour names and functions have to pass through colorCodeOf first.
 QString withShadowAlpha(const QString& code)
 {
     // Appends by length: "#000000" (7, hashed) gives "#00000055", "abc" (3) gives "abc5"; any
@@ -96,7 +180,8 @@
 {
     // An empty or missing preference falls back to DefaultRememberedColor.
     const QString code = preferences()->stringForKey(preferenceKey);
-    return code.isEmpty() ? DefaultRememberedColor : code;
+    // The preference may hold a colour name or function, as a layer's own entry may.
+    return code.isEmpty() ? DefaultRememberedColor : colorCodeOf(code);
 }
 
 QString nonPositiveLog(const char* dimension, double value)
@@ -411,7 +496,9 @@
     // only when neither exists.
     if (!stored.isValid())
         stored = value(KOVA_XML_Key_textShadow);
-    return withShadowAlpha(stored.isValid() ? stored.toString() : DefaultShadowColor);
+    // Converted before the alpha is added: "red" gives "#FF000055", while an rgba() colour keeps
+    // the alpha it names.
+    return withShadowAlpha(stored.isValid() ? colorCodeOf(stored.toString()) : DefaultShadowColor);
 }
 
 void KOVA_Template::setShadowColorCode(const QString& code)
@@ -515,7 +602,9 @@
     const QVariant stored = value(KOVA_XML_Key_borderColor);
     // Without its own colour a layer shows the border colour last chosen anywhere, and then
     // DefaultRememberedColor.
-    return stored.isValid() ? stored.toString() : rememberedColor(key_kovaTemplateLastUsedColorBorder);
+    // A colour name or function is answered as its code; the map keeps the text as written.
+    return stored.isValid() ? colorCodeOf(stored.toString())
+                            : rememberedColor(key_kovaTemplateLastUsedColorBorder);
 }
 
 void KOVA_Template::setBorderColorCode(const QString& code)
@@ -561,7 +650,9 @@
 {
     const QVariant stored = value(KOVA_XML_Key_backgroundColor);
     // The same fallback chain as borders, through the last background colour chosen.
-    return stored.isValid() ? stored.toString() : rememberedColor(key_kovaTemplateLastUsedColorBackground);
+    // Names and functions are converted as for borders.
+    return stored.isValid() ? colorCodeOf(stored.toString())
+                            : rememberedColor(key_kovaTemplateLastUsedColorBackground);
 }
 
 void KOVA_Template::setBackgroundColorCode(const QString& code)
@@ -678,7 +769,8 @@
     const QVariant stored = value(KOVA_XML_Key_textColor);
     // Unlike border and background, a missing text colour does not read the remembered preference,
     // though setTextColorCode writes it.
-    return stored.isValid() ? stored.toString() : DefaultTextColor;
+    // A stored colour name or function is answered as its code.
+    return stored.isValid() ? colorCodeOf(stored.toString()) : DefaultTextColor;
 }
 
 void KOVA_Template::setTextColorCode(const QString& code)
